When the database refuses to rename or drop a column, applying a table design can damage a different field. Suppose A becomes B and B becomes C, and C is refused. A's column then takes the name B, while B's own column stays under a temporary name and its field loses its cells. A new field given the name of a field whose rename or removal was refused takes over that field's column and overwrites it.

A refused rename should also refuse the renames and new fields that needed its name, and report them as refused. Unrelated renames should still go through. If a column cannot get its old name back, none of the pass should be kept.

The rename step works in two phases. If any new name is already in use, each column first moves to a temporary name `osysRename%d`, then each one moves from there to its new name. When the second move fails, the code tries to give that column its old name back. This fallback treats each rename on its own, but the case that needs temporary names is the one where renames depend on each other.

Take a table with columns A, B and C, where C belongs to no field, and a list that renames A to B and B to C. In the present code, A goes to `osysRename0` and B to `osysRename1`. Then `osysRename0` becomes B and its entry is marked as renamed. `osysRename1` cannot become C because C exists, and it cannot become B again because B has just been taken.

The empty branch after the fallback says the column is back under its old name, but nothing handles the case where it is not. The field that should still be B now finds a column named B that holds A's cells, and its own cells sit in `osysRename1`. Entry 0 is marked as renamed and entry 1 is not, so the outcome leaves two fields that both claim the name B.

The step that adds new columns has a related problem. It assumes that any existing column with the new field's name is a leftover of an earlier failure, and it sets `added` and `storeNew`, so the column gets the new field's cells. Suppose B is renamed to C, C is refused, and the same list adds a new field B. Here B does get its old name back, but then `HasColumn` finds it and the new field claims it. The same happens when a deleted field's column could not be dropped and a new field reuses its name.

Both problems have one cause: later steps do not know that a refused change leaves a name occupied. One option is to stop at the first refusal and roll back the whole pass. That is safe, but it throws away unrelated renames that succeed today, and the code clearly means to report refusals one by one. I prefer to refuse only the changes that depend on the refused one.

Much of this can be decided before any column moves. A new name will be free if no column bears it, or if the column bearing it is itself in the list of renames. Once a rename is dropped from the list, its column stays where it is and may block another rename, so the check has to start over after each drop. Two renames to the same new name are also settled here: the first keeps its claim and the second is dropped. Names are compared ignoring case, as `FindColumnNoCase` already does.

With the example above, the rename to C is dropped first, because C's column is not in the list. On the next round, A's rename to B is dropped, because B's column is no longer leaving. No column moves, neither entry is marked as renamed, and each field still finds its own cells. Entries that are not marked are the ones reported as refused, so the user hears about both.

The engine can still refuse a rename that looked possible. In that case I move the whole group back to its old names, drop the rename that failed, and run the check and the moves again on the rest. For A to X and B to Y with Y refused by the engine, the first attempt makes A into X and fails on B. Then X goes back to A, B's rename is dropped, and the second attempt renames A to X on its own. The loop ends because each failed attempt shortens the list by one.

Moving back has the same collisions as moving forward: in a half-finished swap, an old name may be held by another column of the group. So one function should handle both directions and take the target name as a pointer to member, either the old name or the new one. Each rename records the name its column bears at the moment, so a mix of columns under old, temporary and new names can be moved back correctly. A column that already bears its target name is skipped.

Temporary names need a small change too. Today the number comes from the position in the list, and nobody checks whether a column `osysRename0` already exists, for example one left by the failure described above. I will pick the first number whose name is free. When columns move back, some of them may still hold temporary names from the forward attempt, and this search keeps a second set from colliding with them.

If the move back fails as well, I see no good repair, because a column is then under a name that no field knows. The transaction is the right tool here. The outcome gets a flag for this case, `ChangeColumns` returns at once without retyping or adding anything, and the commit condition tests the flag before `SaveTableDef`. The branch for a pass that is not kept already calls `transaction->Rollback()`, so the file keeps its old columns. One side effect is that the retype results stay 0, so entries are probably set back to their fields' current types before the rollback.

For new columns, I collect the old column names of the entries whose rename did not happen and of the deleted fields whose drop failed. A new entry whose column is in that list keeps `added` at 0, which is how a refused `Add` is already expressed. A real leftover column that belongs to none of those fields is still taken over with `storeNew`, as before. I limit the list to refused changes on purpose, so that it does not affect entries whose changes all succeeded.

Callers notice two things. The returned list of refused names can now include a field or a new entry that used to be reported as done, and such a new field is not created. A plain swap and a change of letter case still go through temporary names and succeed, because the column holding the new name is in the rename list in both cases. No signature that callers use changes.

Tests on a database-backed table should cover the chain of A to B and B to C with an extra column C, checking that both names are returned and that both fields keep their cells after a reload. They should also cover B to C refused together with a new field B, and an unrelated rename in the same list that still succeeds. A swap and a case-only rename belong beside them, as the cases that must not become refusals. The failed move back is hard to provoke without a faulty connection, so I would check that path by reading the code.

@@ -1,8 +1,8 @@
 #include "tabletools/ops/field_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -84,6 +84,7 @@
   std::vector<char> added;     // per entry: the new column exists
   std::vector<char> dropped;   // per deleted field
   std::vector<char> storeNew;  // per entry: a column that was there already gets the new cells
+  bool stranded = false;       // a column could not get its old name back: nothing may be kept
 };
 
 class DatabaseChange {
@@ -153,35 +154,100 @@
   std::unique_ptr<CADOXTable> m_columns;
 };
 
-// Renames the columns of `renames` (entry index, old column, new column). When one's new
-// name is taken by another column (a swap, or a change of letter case only), every column
-// first goes to a temporary name, so no rename meets a name still in use.
-void RenameColumns(DatabaseChange& db, const std::vector<std::tuple<int, CString, CString>>& renames,
-                   std::vector<char>& renamed) {
-  bool viaTemporary = false;
-  for (const auto& [index, from, to] : renames) {
-    if (!db.FindColumnNoCase(to).IsEmpty()) viaTemporary = true;
-  }
-  std::vector<CString> current;
-  for (const auto& [index, from, to] : renames) {
-    (void)index;
-    (void)to;
-    current.push_back(from);
-  }
-  if (viaTemporary) {
+// One column to rename, and the name it bears while the renames run.
+struct ColumnRename {
+  std::size_t entry = 0;
+  CString from;
+  CString to;
+  CString current;
+};
+
+bool SameColumn(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
+
+// Whether the new name of `renames[index]` can be had: no rename before it takes the
+// name, and a column that bears it is itself renamed.
+bool WillBeFree(DatabaseChange& db, const std::vector<ColumnRename>& renames, std::size_t index) {
+  const CString& to = renames[index].to;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (SameColumn(renames[i].to, to)) return false;
+  }
+  const CString holder = db.FindColumnNoCase(to);
+  return holder.IsEmpty() || std::any_of(renames.begin(), renames.end(), [&](const ColumnRename& r) {
+           return SameColumn(r.from, holder);
+         });
+}
+
+// Takes out the renames whose new names stay taken.
+void DropBlockedRenames(DatabaseChange& db, std::vector<ColumnRename>& renames) {
+  std::size_t i = 0;
+  while (i < renames.size()) {
+    if (WillBeFree(db, renames, i)) {
+      ++i;
+      continue;
+    }
+    renames.erase(renames.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;  // its column keeps its name, which may block a rename looked at before
+  }
+}
+
+CString FreeTemporaryName(DatabaseChange& db) {
+  for (int i = 0;; ++i) {
+    CString name = FormatString("osysRename%d", i);
+    if (db.FindColumnNoCase(name).IsEmpty()) return name;
+  }
+}
+
+// Gives every column of `renames` its `target` name (the old or the new one). When one of
+// these is in use (a swap, or a change of letter case only), the columns first go to
+// temporary names. Stops at the first rename refused and returns its index; the size of
+// `renames` when all were made.
+std::size_t MoveColumns(DatabaseChange& db, std::vector<ColumnRename>& renames,
+                        CString ColumnRename::*target) {
+  const bool viaTemporary = std::any_of(renames.begin(), renames.end(), [&](const ColumnRename& r) {
+    return r.current != r.*target && !db.FindColumnNoCase(r.*target).IsEmpty();
+  });
+  for (const bool temporary : {true, false}) {
+    if (temporary && !viaTemporary) continue;
     for (std::size_t i = 0; i < renames.size(); ++i) {
-      CString temporary = FormatString("osysRename%d", static_cast<int>(i));
-      if (db.Rename(current[i], temporary)) current[i] = temporary;
-    }
-  }
-  for (std::size_t i = 0; i < renames.size(); ++i) {
-    const auto& [index, from, to] = renames[i];
-    if (db.Rename(current[i], to)) {
-      renamed[index] = 1;
-    } else if (current[i] != from && db.Rename(current[i], from)) {
-      // Back to its old name, so the field that keeps its name still finds its column.
-    }
-  }
+      ColumnRename& r = renames[i];
+      if (r.current == r.*target) continue;
+      const CString next = temporary ? FreeTemporaryName(db) : r.*target;
+      if (!db.Rename(r.current, next)) return i;
+      r.current = next;
+    }
+  }
+  return renames.size();
+}
+
+// Renames the columns of `renames` and marks the entries whose columns got their new
+// names. A rename the database refuses is given up, and with it those that needed the
+// name its column keeps; the others are made. False when a column could not be given its
+// old name back: the pass must not be kept then.
+bool RenameColumns(DatabaseChange& db, std::vector<ColumnRename> renames, std::vector<char>& renamed) {
+  for (;;) {
+    DropBlockedRenames(db, renames);
+    const std::size_t failed = MoveColumns(db, renames, &ColumnRename::to);
+    if (failed == renames.size()) break;
+    // All back to their old names, then again without the one refused.
+    if (MoveColumns(db, renames, &ColumnRename::from) != renames.size()) return false;
+    renames.erase(renames.begin() + static_cast<std::ptrdiff_t>(failed));
+  }
+  for (const ColumnRename& r : renames) renamed[r.entry] = 1;
+  return true;
+}
+
+// The columns of the fields whose rename or removal was refused.
+std::vector<CString> RefusedColumns(const std::vector<FieldDesignItem>& items,
+                                    const std::vector<COField*>& deleted, const DatabaseOutcome& out) {
+  std::vector<CString> columns;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].field != nullptr && !out.renamed[i])
+      columns.push_back(ColumnNameOf(items[i].field->GetName()));
+  }
+  for (std::size_t i = 0; i < deleted.size(); ++i) {
+    if (!out.dropped[i]) columns.push_back(ColumnNameOf(deleted[i]->GetName()));
+  }
+  return columns;
 }
 
 DatabaseOutcome ChangeColumns(DatabaseChange& db, const std::vector<FieldDesignItem>& items,
@@ -197,7 +263,7 @@
     out.dropped[i] = db.Drop(ColumnNameOf(deleted[i]->GetName())) ? 1 : 0;
   }
 
-  std::vector<std::tuple<int, CString, CString>> renames;
+  std::vector<ColumnRename> renames;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const FieldDesignItem& item = items[i];
     if (item.field == nullptr) continue;
@@ -211,9 +277,12 @@
       out.renamed[i] = 1;  // no column to rename: the definition alone changes
       continue;
     }
-    renames.emplace_back(static_cast<int>(i), from, to);
-  }
-  RenameColumns(db, renames, out.renamed);
+    renames.push_back({i, from, to, from});
+  }
+  if (!RenameColumns(db, std::move(renames), out.renamed)) {
+    out.stranded = true;  // the pass is rolled back: nothing more is tried
+    return out;
+  }
 
   for (std::size_t i = 0; i < items.size(); ++i) {
     const FieldDesignItem& item = items[i];
@@ -232,10 +301,17 @@
     out.retyped[i] = db.Alter(column, item.type, item.size) ? 1 : 0;
   }
 
+  const std::vector<CString> refusedColumns = RefusedColumns(items, deleted, out);
+
   for (std::size_t i = 0; i < items.size(); ++i) {
     const FieldDesignItem& item = items[i];
     if (item.field != nullptr || item.name.IsEmpty()) continue;
     CString column = ColumnNameOf(item.name);
+    // The column of a field whose rename or removal was refused still holds that field's
+    // cells: the new field is refused too.
+    if (std::any_of(refusedColumns.begin(), refusedColumns.end(),
+                    [&](const CString& c) { return SameColumn(c, column); }))
+      continue;
     if (db.HasColumn(column)) {
       // A column left behind by an earlier failure: it takes the new field's cells.
       out.added[i] = 1;
@@ -618,7 +694,8 @@
       if (!stop) table->StoreColumn(field);
     }
     // The definition goes in with its columns; another program's is not overwritten.
-    const bool kept = !stop && table->SaveTableDef() && transaction->Commit();
+    // Nothing goes in when a column is left under a name no field knows.
+    const bool kept = !stop && !outcome.stranded && table->SaveTableDef() && transaction->Commit();
     if (kept) definition->Kept();
     if (!kept) {
       transaction->Rollback();
